The rules for an open plot board's entry are written out more than once in the registry. Both find and remove spell out that a closed entry counts as gone. Both remove and show decide whether an entry is erased or only marked closed while it is being sampled. The step that wraps the handle counter also appears twice in add. If one copy changes without the other, a board could be destroyed while its own sampling is still running. Please state each of these rules once, with no change in behaviour for callers.

The registry keeps a map from handle to entry, and an entry has three states that matter: open, closed while a show is still sampling it, and gone. The present lines handle these states correctly, but the conditions that separate them are repeated. My aim is to give each condition one home, without touching what any public function returns.

The first repeated rule is the lookup. In find, the result is null when `it == boards_.end() || it->second.closed`, and remove returns false on exactly the same condition. In show, the handle goes through find to get the board, and then through `boards_.at(handle)` twice more to reach the entry behind it. That makes three lookups for one entry in a function that needs both the board and its counters.

The second repeated rule matters more, because it concerns lifetime. When `showing` is above zero, the board has frames on the stack, so the entry may only be marked closed; otherwise it is erased. remove says this through an iterator, and the tail of show says it again through a reference and a handle. Anyone who refines one of them, for instance by adding a step before the entry goes, has to remember the other. The mistake would only show when a board is removed during its own sampling.

The third is small: add works out the successor of a handle twice, once while searching for a free one and once after giving one out. Both expressions turn the largest `std::int32_t` into 1 and add one to anything else. I put that in `handleafter`, which leaves the search loop short and its condition unchanged.

For the other two I want `findopen`, which gives the map position of an open entry or `end()`, and `discard`, which either marks an entry closed or erases it. Private member functions would be the obvious form, but they need declarations in the class, and this can stay inside the implementation. The entry type is private to the class, so a plain free function cannot name it. Templates over the map type deduce it instead, and the members of the entry struct itself are public, so the helpers compile without friendship. The same `findopen` also serves the const find, where the map is const and the result is a const iterator.

I considered letting show call remove at the end instead of introducing `discard`. That fails when the entry was already closed during sampling: remove returns false for a closed entry and does nothing, so the entry would stay in the map for good. The lookup rule and the disposal rule therefore have to be separate, and `discard` has to accept an entry whose `closed` flag is already set.

In show, I can hold the iterator from the first lookup for the whole function. A map iterator stays valid while other nodes are inserted or erased, and this node cannot be erased while `showing` is above zero, because `discard` then only sets the flag. The `tcharge` scope ends just before the final test, and nothing runs between the two that could remove the entry. So the reference and the iterator are still good there, and the two `at` calls are not needed. If `resize` raises, control leaves before `discard`, just as it leaves before the erase today.

Take a board with handle 5 whose sampling removes handle 5. Under the present lines `showing` is 1 during `resize`, so remove sets `closed` and returns true. When the scope ends `showing` is 0, the success test fails on `closed`, and show erases the entry and returns false. Under the new lines remove reaches the same flag through `discard`, and show then calls `discard` with `showing` at 0, which erases the entry; the result is again false. If an outer show of board 5 is still running and the inner `resize` fails, `showing` is 1 after the inner scope. Both forms then mark the entry closed and leave the erasing to the outer show.

For the counter, suppose `next_` is 2147483647 and that handle is free. add gives it out and sets `next_` to 1, before and after. If 1 and 2 are still in use on the following call, the loop steps through them and gives out 3. A closed entry that is still in the map also keeps its handle reserved, because the loop asks `boards_.count` and not `findopen`. I want to keep that, since reusing the handle would overwrite an entry whose board is still sampling.

The existing board tests use show, create, removeowned and handles, and they should pass as they stand. The cases worth pinning down are a board removed during its own show, where find gives null at once and show returns false, and a second remove of that board before the show returns, which gives false. A nested show that fails is the third, because there the inner call must leave the entry alive for the outer one. Callers see the same return values throughout, so nothing outside the implementation has to follow.

@@ -14,31 +14,58 @@
 
 namespace quor {
 
+namespace {
+
+// The handle to try after this one. The largest value is followed by 1, so counting up never
+// reaches 0 or a negative handle.
+std::int32_t handleafter(std::int32_t handle)
+{
+    return handle == std::numeric_limits<std::int32_t>::max() ? 1 : handle + 1;
+}
+
+// The place of a handle's entry in the map, or end() when the handle is unknown or closed. A
+// closed entry still holds its board for a running show, but it counts as gone.
+template <class Map>
+auto findopen(Map& boards, std::int32_t handle)
+{
+    auto it = boards.find(handle);
+    if (it != boards.end() && it->second.closed) it = boards.end();
+    return it;
+}
+
+// Takes an entry out of use. A board that is sampling has its own frames on the stack: its
+// entry is only marked closed here, and goes when they return.
+template <class Map>
+void discard(Map& boards, typename Map::iterator it)
+{
+    if (it->second.showing > 0) it->second.closed = true;
+    else boards.erase(it);
+}
+
+}  // namespace
+
 std::int32_t tplotregistry::add(std::unique_ptr<tplotboard> board)
 {
     if (!board) return 0;
-    while (next_ == 0 || boards_.count(next_)) next_ = next_ == std::numeric_limits<std::int32_t>::max() ? 1 : next_ + 1;
+    while (next_ == 0 || boards_.count(next_)) next_ = handleafter(next_);
     const std::int32_t handle = next_;
     // The counter moves past the handle just given out, so the next add starts looking after it.
-    next_ = handle == std::numeric_limits<std::int32_t>::max() ? 1 : handle + 1;
+    next_ = handleafter(handle);
     boards_[handle].board = std::move(board);
     return handle;
 }
 
 tplotboard* tplotregistry::find(std::int32_t handle) const
 {
-    const auto it = boards_.find(handle);
-    // A closed entry still holds its board for a running show, but it counts as gone.
-    return it == boards_.end() || it->second.closed ? nullptr : it->second.board.get();
+    const auto it = findopen(boards_, handle);
+    return it == boards_.end() ? nullptr : it->second.board.get();
 }
 
 bool tplotregistry::remove(std::int32_t handle)
 {
-    const auto it = boards_.find(handle);
-    if (it == boards_.end() || it->second.closed) return false;
-    // A board that is sampling has its own frames on the stack: it goes when they return.
-    if (it->second.showing > 0) it->second.closed = true;
-    else boards_.erase(it);
+    const auto it = findopen(boards_, handle);
+    if (it == boards_.end()) return false;
+    discard(boards_, it);
     return true;
 }
 
@@ -92,13 +119,14 @@
 
 bool tplotregistry::show(std::int32_t handle)
 {
-    tplotboard* board = find(handle);
-    if (!board) return false;
+    const auto it = findopen(boards_, handle);
+    if (it == boards_.end()) return false;
+    tentry& entry = it->second;
+    tplotboard* board = entry.board.get();
     bool ok = false;
     {
         // Sampling may open, show and remove boards, this one included: the entry (a map
         // node, never moved) keeps the board alive until the sampling is over.
-        tentry& entry = boards_.at(handle);
         const tcharge<int> during(entry.showing, 1);
         board->setvisible(true);
         // Resizing to its stored outer size gives the board its first size and samples the curve.
@@ -106,12 +134,10 @@
     }
     // The entry is still in the map here: while showing is above zero, remove only marks it
     // closed.
-    tentry& entry = boards_.at(handle);
     // Success needs both a good resample and no remove during it. If a remove comes from inside
     // sampling, show returns false even though resize returned true.
     if (ok && !entry.closed) return true;
-    if (entry.showing > 0) entry.closed = true;   // an outer show of the same board ends it
-    else boards_.erase(handle);
+    discard(boards_, it);   // an outer show of the same board, if one runs, ends it
     return false;
 }
 
